The comparison of shortest number texts is meant to include short decimals such as parameter values and degrees, but many generated values are only close to short decimals and need 16 or 17 digits. Make them the doubles that short decimals read as, with draws that do not depend on the compiler, and pin 0.3 and its neighbour 0.30000000000000004.

The comment in the random loop promises short decimals, but `shortDecimal` is an integer below 100000 multiplied by `std::pow(10.0, ...)`. For a negative exponent the power of ten is already rounded, and the product is rounded again. The result can therefore be a neighbour of the double that the short decimal reads as. The shortest text of such a neighbour has 16 or 17 significant digits, so the comparison exercises the early exit of the digit search in `shortestNumberTextByPrintf` less than intended. These are the values that reports mostly print.

Take the integer 3 and the exponent -1. Assuming `std::pow` returns the double nearest to 0.1, the present product is 0.30000000000000004. Reading "3e-1" gives 0.3, whose shortest text is "0.3". With 5 and the exponent 3, both ways give 5000, because no rounding takes place there.

There is a second weakness in the same expression: both `rng()` calls are operands of one multiplication, and C++ leaves their order open. Two compilers can therefore test different values from the same seed. Drawing the integer and the exponent in separate statements fixes the order. The sign draw already has its own statement and can stay as it is.

Dividing by a positive power of ten would be a smaller change, but the exponent goes down to -25, and 1e25 is not exactly representable, so some results would still be rounded twice. Parsing an integer with an exponent through `std::strtod` rounds once over the whole range, and the text contains no decimal point. The function needs `<cstdlib>`, while `<cmath>` is no longer needed without `std::pow`. A zero integer still gives 0 or -0, and both have fixed cases already. I also want 0.3 and 0.30000000000000004 in the case table, because these adjacent doubles need 1 and 17 digits, and the table checks both `to_chars` and the printf version against the literal text.

@@ -10,8 +10,8 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +47,8 @@
       {-0.0, "-0"},
       {0.0, "0"},
       {0.1, "0.1"},
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},  // the next double after 0.3
       {1.0 / 3, "0.3333333333333333"},
       {5e-324, "5e-324"},
       {DBL_MAX, "1.7976931348623157e+308"},
@@ -66,8 +68,14 @@
   for (int i = 0; i < 50000; ++i) {
     const double random = std::bit_cast<double>(rng());
     if (random == random && random - random == 0) values.push_back(random);  // finite
-    // Short decimals of every size, as parameter values and degrees are.
-    const double shortDecimal = static_cast<double>(rng() % 100000) * std::pow(10.0, static_cast<int>(rng() % 40) - 25);
+    // Short decimals of every size, as parameter values and degrees are. Read
+    // from text, as a product with a power of ten can be a neighbouring double
+    // (3 * 0.1 is 0.30000000000000004); drawn one by one, as the order of two
+    // draws in one expression is the compiler's choice.
+    const auto digits = rng() % 100000;
+    const int exponent = static_cast<int>(rng() % 40) - 25;
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    const double shortDecimal = std::strtod(text.c_str(), nullptr);
     values.push_back((rng() & 1) ? -shortDecimal : shortDecimal);
   }
   int differences = 0;
